The slim reader-writer lock test spells out the same background acquire-and-release code each time it needs a competing reader or writer. This buries the order of holds and waits that the test is about, and a mismatched acquire and release would be easy to miss. Make the scenario read as a short sequence of steps, with the same checks and timeouts as today.

The test starts three background contenders: `reader`, `writer` and `lateReader`. Each is a `std::async` call with `std::launch::async` and a lambda that acquires the lock and releases it straight away. The bodies of `reader` and `lateReader` are identical, and `writer` differs only in using the exclusive pair of functions. What matters in the test is who holds the lock when a contender starts and whether its future becomes ready. At present that is spread between four-line blocks that say almost the same thing.

I want each contender to be one line at the point where it starts, so I move the thread bodies into two small functions, `startReader` and `startWriter`, placed just above the test. One function taking the acquire and release functions as arguments would remove slightly more repetition. However, every call would then have to pass a matching pair, and passing `AcquireSRWLockShared` with `ReleaseSRWLockExclusive` would still compile. With two named functions each pairing is written once, and the call says which role the thread plays.

Lifetime needs some care, because the thread outlives the call that starts it. The present lambdas capture by reference inside the test body. In a helper, a default reference capture would refer to the helper's own parameter, which is gone once the helper returns. I therefore take a `PSRWLOCK`, as the lock functions themselves do, and capture that pointer by value. The lock it points to must still outlive the future, and the comment on `startReader` says so. Returning the future from the helper does not change how it is destroyed: a future from `std::async` still waits for its thread when it is the last one to refer to the shared state. The result therefore has to be kept in a named variable. If it were discarded, the call would block until the thread finished, and the test could hang while it holds the lock.

The outcomes stay the same. When the test holds the lock shared and starts `reader`, the second shared acquire succeeds, so `reader.wait_for(10s)` gives `ready` with the inline lambda and with `startReader(&lock)` alike. When the test holds the lock exclusively and starts `lateReader`, the thread blocks in `AcquireSRWLockShared`. `lateReader.wait_for(50ms)` then gives `timeout` in both forms, and the future becomes ready after `ReleaseSRWLockExclusive`.

No new case is needed, since the existing assertions already pin down what the helpers must do. A helper that ran its body on the calling thread would deadlock at `writer`, and one that took the wrong kind of lock for `reader` would miss the 10 s wait. I leave the waits and their expected statuses in the test body, because they differ from step to step and are the part worth reading. `<future>` already serves the present `std::async` calls, so no further header is needed.

@@ -53,6 +53,25 @@
     EXPECT_EQ(GetProcAddress(nullptr, "InitGA"), nullptr);
 }
 
+// Starts a thread that takes the lock shared and releases it at once. The future stays pending for
+// as long as that thread is blocked. The lock must outlive the future.
+std::future<void> startReader(PSRWLOCK lock)
+{
+    return std::async(std::launch::async, [lock] {
+        AcquireSRWLockShared(lock);
+        ReleaseSRWLockShared(lock);
+    });
+}
+
+// Like startReader, but the thread takes the lock exclusively.
+std::future<void> startWriter(PSRWLOCK lock)
+{
+    return std::async(std::launch::async, [lock] {
+        AcquireSRWLockExclusive(lock);
+        ReleaseSRWLockExclusive(lock);
+    });
+}
+
 TEST(SlimReaderWriterLock, SharedOwnersTogetherExclusiveAlone)
 {
     using namespace std::chrono_literals;
@@ -64,16 +83,10 @@
 
         // A second reader gets in while the first holds the lock.
         AcquireSRWLockShared(&lock);
-        auto reader = std::async(std::launch::async, [&] {
-            AcquireSRWLockShared(&lock);
-            ReleaseSRWLockShared(&lock);
-        });
+        auto reader = startReader(&lock);
         ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
         // A writer waits for the reader to leave.
-        auto writer = std::async(std::launch::async, [&] {
-            AcquireSRWLockExclusive(&lock);
-            ReleaseSRWLockExclusive(&lock);
-        });
+        auto writer = startWriter(&lock);
         // Still pending after 50 ms is taken as proof that the writer is blocked behind the shared
         // hold.
         EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
@@ -83,10 +96,7 @@
 
         // A reader waits for the writer to leave.
         AcquireSRWLockExclusive(&lock);
-        auto lateReader = std::async(std::launch::async, [&] {
-            AcquireSRWLockShared(&lock);
-            ReleaseSRWLockShared(&lock);
-        });
+        auto lateReader = startReader(&lock);
         EXPECT_EQ(lateReader.wait_for(50ms), std::future_status::timeout);
         ReleaseSRWLockExclusive(&lock);
         ASSERT_EQ(lateReader.wait_for(10s), std::future_status::ready);
